The .fattz import tests leave gaps around malformed files. No rejected sample contains the text FATTZ, so a misplaced magic or trailing text goes untested. A file with the right magic but a missing or unusable payload should be pinned as a valid, empty import.

The assertion on {"magic":"FATTZ"} only checks that parseFattzImport returns a value. It says nothing about what that value holds, so a reader that accepted the file but filled in a stray client or a non-null config would still pass. The rejection loop has a similar weakness. Its five texts are empty text, an empty array, a lowercase magic, an object without a magic and an unclosed brace, and none of them contains FATTZ in capitals. A reader that merely searched the text for that word would reject all five and look correct.

The declared contract is that parseFattzImport returns nullopt when the text is not JSON or its magic is not "FATTZ". The payload is no ground for refusal, so a missing payload, a null one, an array in its place, or a payload with null clients should all give an import without records. I put these four texts into a test of their own, because the normalisation test is about how client records are converted. For each text the new test expects the type "clients-only", empty clients, invoices and services, and a null config. These match the default members of FattzImport, and the reader probably gets there because the field accessors return null for anything that is not an object.

For the rejections I extend the existing loop, since every entry needs the same assertion. The new texts have a null magic, the magic nested inside the payload, the magic as an array element, and a valid object followed by a stray x. The last one must fail because the whole text is no longer valid JSON. The comment above the loop lists the rejected cases, so it has to name these too.

Two inputs show the difference. {"payload":{"magic":"FATTZ"}} is not tried at present, and its nearest neighbour {"payload":{}} cannot expose a reader that looks for the magic at the wrong level; now it must give nullopt. {"magic":"FATTZ","payload":[]} is not tried either, and now it must give a value whose clients are empty. Each assertion in the new test prints the input text on failure, so a failing case can be identified within the loop.

@@ -77,6 +77,22 @@
     EXPECT_TRUE(clientsOnly["payload"].contains("services"));
 }
 
+TEST(Fattz, ImportReaderTakesAnUnusablePayloadAsEmpty)
+{
+    // Only the magic decides whether the text is accepted; a payload that is missing, null or an
+    // array, or whose clients are null, brings no records.
+    for (const char* text : { R"({"magic":"FATTZ"})", R"({"magic":"FATTZ","payload":null})",
+             R"({"magic":"FATTZ","payload":[]})", R"({"magic":"FATTZ","payload":{"clients":null}})" }) {
+        auto parsed = parseFattzImport(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(parsed->type, "clients-only") << text;
+        EXPECT_TRUE(parsed->clients.empty()) << text;
+        EXPECT_TRUE(parsed->invoices.empty()) << text;
+        EXPECT_TRUE(parsed->services.empty()) << text;
+        EXPECT_TRUE(parsed->config.is_null()) << text;
+    }
+}
+
 TEST(Fattz, ImportReaderNormalisesClientsAndToleratesMissingParts)
 {
     // The client with an id but no name is dropped, so two of the three remain: x1, and the
@@ -106,9 +122,11 @@
     EXPECT_TRUE(parsed->invoices.empty());
 
     // The magic alone is enough; rejected are empty text, an array, lowercase magic, a missing
-    // magic and broken JSON.
+    // magic and broken JSON, then a null magic, the magic in the wrong place (inside the payload,
+    // in an array) and text after the object.
     EXPECT_TRUE(parseFattzImport(R"({"magic":"FATTZ"})"));
-    for (const char* bad : { "", "[]", R"({"magic":"fattz"})", R"({"payload":{}})", "{" })
+    for (const char* bad : { "", "[]", R"({"magic":"fattz"})", R"({"payload":{}})", "{", R"({"magic":null})",
+             R"({"payload":{"magic":"FATTZ"}})", R"(["FATTZ"])", R"({"magic":"FATTZ"} x)" })
         EXPECT_FALSE(parseFattzImport(bad)) << bad;
 }
 
